Converting grey to colour or YUV, or YUV to grey, changes values that need no computing. With 32-bit elements on both sides, low digits are lost: grey 16777217 arrives as 16777216. Float values can also shift slightly. Where grey or luminance has the same element type in source and destination, it should arrive unchanged, so that these conversions lose nothing. Conversions that need arithmetic should keep their results.

Today convertColourModel sends every pixel through a Block: from.load fills it, ConvertBlock changes the model, and to.store writes it out. The opening comment says that these are normalised rows of floats. That suits real colour arithmetic, but some conversions have none. Grey to colour repeats one channel three times, grey to YUV keeps it as luminance, and YUV to grey keeps only the luminance. A float has 24 significant bits, so a 32-bit element cannot survive the detour in general.

Take a UInt32 grey image with the value 16777217 going into a UInt32 colour image. The nearest float is 16777216, and that number lands in all three channels. With my change all three hold 16777217. Int32 is probably worse, because load most likely subtracts the lowest Int32 value before scaling. Near 2147483648 floats are 256 apart, so 1000 would come back as 1024 and 100 as 0. By copying the elements I keep 1000 and 100. Float elements are probably divided by their range and multiplied again, which can move the last digit; a copy avoids that too.

I could widen the Block to double, but every conversion would pay for it, and float elements could still be rounded. Copying the elements states directly that nothing is computed. CarriedChannels answers how many leading destination channels repeat the source's first channel: three for grey to colour, one for grey to YUV and for YUV to grey, and none otherwise. CarryRow then copies one row through withRows, so planar, interleaved and bit layouts need no cases of their own. When all destination channels are carried, the float loop is skipped. Grey to YUV still needs that loop for its two zero colour differences, so there I let CarryRow write luminance after the loop. This writes one channel twice, but store stays as it is.

The copy is right only when a number means the same on both sides. If the data types differ, byBounds is set and values are mapped from pair to pair, so nothing is carried. Equal data types are not enough either: GetTrueDataType reads the first channel of a signed-chroma image as unsigned for 8 and 16 bits. An Int16 grey image going into Int16 YUV therefore has different true types for its first channel, and it has to stay on the float path. I compare trueType for that reason. Equal models also stay on the present path, since they involve no change of model.

A test should pin 16777217 in UInt32 and 1000 in Int32 for grey to colour, grey to YUV and YUV to grey, with planar and interleaved destinations and an area that starts away from the origin. For grey to YUV it should also check that both differences are zero. Int16 grey to Int16 YUV, a conversion between different element types, and colour to grey should give the same results as before. The opening comment says that pixels pass through floats, so it needs a sentence about the carried channels.

@@ -1,5 +1,6 @@
 // Colour models of three-channel images and grey, in all directions: pixels pass through normalised rows of
-// floats, so that each model is told once, whatever the element types and layouts.
+// floats, so that each model is told once, whatever the element types and layouts. Grey and luminance that
+// only change places between equal element types are carried over as they are: floats would round 32 bits.
 //
 // Luminance is 0.299 R + 0.587 G + 0.114 B (ITU-R BT.601); the colour differences are the ones that the
 // display mapping undoes: R = Y + 1.402581 V, G = Y - 0.34437 U - 0.714407 V, B = Y + 1.77304 U on 0 … 255
@@ -173,20 +174,49 @@
     }
 }
 
+/// How many of the destination's channels, from the first on, repeat the first channel of the source element
+/// by element: where the model changes without arithmetic and both sides read the same numbers alike.
+int CarriedChannels(const Side& from, const Side& to) {
+    if (from.byBounds || from.model == to.model) return 0;
+    // Equal data types are not enough: luminance beside signed differences is read as unsigned.
+    if (trueType(&from.image, 0) != trueType(&to.image, 0)) return 0;
+    if (from.model == Model::Grey) return to.model == Model::Colour ? 3 : 1;
+    return from.model == Model::Yuv && to.model == Model::Grey ? 1 : 0;
+}
+
+/// Copies row y of the area from the source's first channel to the first `carried` ones of the destination.
+void CarryRow(const Image& src, const Image& dst, int carried, const CopyArea& area, int y) {
+    for (int c = 0; c < carried; ++c) {
+        VisitAny(trueType(&src, 0), [&]<class T>() {
+            withRows<const T>(src, 0, area.srcX, area.srcY + y, [&](const auto& given) {
+                withRows<T>(dst, c, area.dstX, area.dstY + y, [&](const auto& made) {
+                    const auto in = given.row(0);
+                    const auto out = made.row(0);
+                    for (int x = 0; x < area.width; ++x) out[x] = T(in[x]);
+                });
+            });
+        });
+    }
+}
+
 }  // namespace
 
 void convertColourModel(const Image& src, Image& dst, const CopyArea& area) {
     const bool byBounds = GetDataType(&src) != GetDataType(&dst);
     const Side from{src, ModelOf(src), byBounds}, to{dst, ModelOf(dst), byBounds};
+    const int carried = CarriedChannels(from, to);
+    const bool computes = carried < to.channels();
     const auto convertRange = [&](int first, int end) {
         Block block;
         for (int y = first; y < end; ++y) {
-            for (int x = 0; x < area.width; x += kBlock) {
+            for (int x = 0; computes && x < area.width; x += kBlock) {
                 block.count = std::min(kBlock, area.width - x);
                 from.load(block, area.srcX + x, area.srcY + y);
                 ConvertBlock(block, from.model, to.model);
                 to.store(block, area.dstX + x, area.dstY + y);
             }
+            // Last, so that carried elements replace those that went through floats.
+            CarryRow(src, dst, carried, area, y);
         }
     };
     // Pairs are read for each block: their arrays are there before several threads ask for them.
